When an admission names no guarantor, OpenAdmission falls back to the guarantor kept on file for the patient. OpenOutPatient does not: it copies the guarantor columns of the visit's own row, so a visit recorded without one shows an empty guarantor even when the patient has one on file.

An out-patient visit whose guarantor name is blank should show the patient's guarantor on file, with all four details taken from that one entry. Visits that name a guarantor, visits without a hospital number and patients with no entry on file keep today's result, as do admissions.

OpenOutPatient fills the four guarantor members straight from the visit's row: GuarantorName, GuarantorAddress, GuarantorTelNum and GuarantorEmployer. A null column reads as an empty text, so a visit recorded without a guarantor ends with four empty members and nothing further is tried. The comment above its query says as much: the row holds the guarantor, so one query is enough.

OpenAdmission goes further. Once it has worked out a guarantor for the admission, it tests whether the name is blank, and if so reads Patient_Data..tbPatientGuarantor by hospital number. If there is an entry, its Name, Address, TelNo and Employer replace all four members. The entry is keyed by patient and not by admission, so nothing in it is specific to in-patients, and the same person can answer for an out-patient visit.

The difference matters because the program uses the two loaders side by side. The zoning entry window opens either an admission or an out-patient visit, and the statement of account options open an out-patient visit through the same component. For one patient, the guarantor can therefore be known or empty depending only on which kind of visit is opened.

I want one piece of code to hold the rule, so I move the fallback out of OpenAdmission into a helper, takeGuarantorOnFile, and call it from both loaders. Copying the block into OpenOutPatient would be quicker, but the two copies could drift apart, and the rule has a detail that is easy to lose: the name alone decides, and the four fields are replaced together. The query text and the column names stay as they are in OpenAdmission.

A second small helper, readGuarantor, copies a guarantor from a row when given the names of its four columns. The patient's file calls them Name, Address, TelNo and Employer, while the out-patient row uses the longer Guarantor names, so the column names have to be parameters. Both helpers are templates over the guarantor's type. They need only its four members, and this way they do not have to name the type that the visit classes declare.

I considered joining tbPatientGuarantor into the out-patient query instead. The existing lookup takes top 1, which suggests that a patient may have several entries, and a plain join would then return several rows for one visit. A separate query that runs only when the name is blank avoids that, and it leaves a visit that names its guarantor at one statement, as today. I also leave the receivable entry out of the out-patient path: putting it before the visit's own guarantor would change what visits with a named guarantor return.

Take a visit whose row has no guarantor at all, for a patient whose entry on file has Name "Guarantor A" and TelNo "555-0100". Today OpenOutPatient returns true with GuarantorName and GuarantorTelNumber both empty. With the change it still returns true, but GuarantorName is "Guarantor A" and GuarantorTelNumber is "555-0100", and the address and employer come from the same entry.

Now take a visit whose GuarantorName is two blanks and whose GuarantorAddress is "12 Main Street". Today both values come through as stored. With the change the trimmed name is empty, so an entry on file replaces the address along with the name. That is deliberate, because keeping the old address beside a name from the file could describe two different people. If the patient has no entry, the helper leaves everything as the row gave it, so "12 Main Street" stays.

The lookup needs the patient's number, which OpenOutPatient does not read at present. I take it from the HospNum column of the visit's row, right after the check for a missing visit and before the first member is assigned. The query already selects o.*, so the select list need not change. That tbOutPatient carries the column under this name is probably so, since a visit has to belong to a patient, but it still has to be checked against the schema, because an unknown column name throws db::Error.

A visit may also have no hospital number. Asking the file for an empty number could match a stray entry that has none either, and the visit would then show a stranger's guarantor. OpenOutPatient therefore skips the lookup when the trimmed number is empty. I put that test in OpenOutPatient and not in the helper, so that OpenAdmission sends exactly the statements it sends now. The number itself is passed on as it was read, which is also what OpenAdmission does.

Errors need no new handling. The second query runs on the same connection, and a failure surfaces as db::Error just as one in the first query does. It runs after the other members are set, so such a failure leaves the new visit's fields in place with the guarantor from its own row. An unknown visit number still returns false before anything is assigned. Two comments become false and have to follow: the one at the top of the file that gives the guarantor step to OpenAdmission alone, and the one that says a single query is enough for an out-patient visit.

Tests should pin down the out-patient cases separately: a blank name with an entry on file gives all four values of the entry; a name on the visit wins even when an entry exists; a partly filled visit without a name is replaced as a whole; and a blank name without an entry keeps the row's values. A visit without a hospital number should ignore an entry whose number is empty. For admissions, one case with a blank name and an entry on file is enough to show that moving the block has kept its behaviour. The connection's commandLog can also confirm that a visit with a named guarantor still sends a single statement.

@@ -3,9 +3,10 @@
  * patients back. InitConnection finds or opens the connection and hands the same one to the
  * patient, admission and visit objects, so it has to succeed before they load anything; without a
  * connection they throw db::Error. OpenAdmission and OpenOutPatient each read one visit with its
- * company and doctor joined in, and OpenAdmission goes on to the guarantor and the patient's
- * record. The helpers at the top turn nulls, codes and room types into the values the loaders
- * store.
+ * company and doctor joined in, and both turn to the patient's guarantor on file when the visit
+ * names none. OpenAdmission also asks the receivable entry for the guarantor and loads the
+ * patient's record. The helpers at the top turn nulls, codes and room types into the values the
+ * loaders store, and hold the guarantor rule that the two share.
  */
 #include "platform/components/patientsearch/clsPatientSearch.h"
 #include "platform/components/patientsearch/DataSource.h"
@@ -91,6 +92,35 @@
     // The visit keeps the doctor under two members, both filled from the same code and name.
     visit.AttendingDoctor1 = {rs.text(column), completeName(rs)};
     visit.Doctor1 = visit.AttendingDoctor1;
+}
+
+// Copies a guarantor from the current row of RS. The tables name the four columns differently, so
+// the caller gives the names.
+template <typename Person>
+void readGuarantor(Person &guarantor, const db::Recordset &rs, const QString &name, const QString &address,
+                   const QString &telNumber, const QString &employer)
+{
+    guarantor.GuarantorName = rs.text(name);
+    guarantor.GuarantorAddress = rs.text(address);
+    guarantor.GuarantorTelNumber = rs.text(telNumber);
+    guarantor.GuarantorEmployer = rs.text(employer);
+}
+
+// Gives a visit that names no guarantor the one on file for the patient HOSP.
+template <typename Person>
+void takeGuarantorOnFile(Person &guarantor, db::Connection &c, const QString &hosp)
+{
+    // Only the name decides whether the patient's file is asked.
+    if (!guarantor.GuarantorName.trimmed().isEmpty())
+        return;
+    const db::Recordset g =
+        c.execute(Statement("Select top 1 * From Patient_Data..tbPatientGuarantor Where HospNum = ?", {hosp}));
+    // Without an entry the visit keeps whatever it had.
+    if (g.eof())
+        return;
+    // All four fields are replaced together, so that they describe one person.
+    readGuarantor(guarantor, g, QStringLiteral("Name"), QStringLiteral("Address"), QStringLiteral("TelNo"),
+                  QStringLiteral("Employer"));
 }
 
 db::Connection &need(const std::shared_ptr<db::Connection> &c)
@@ -290,18 +320,7 @@
         Guarantor.GuarantorTelNumber = firstOf("ZTel", "PTel");
         Guarantor.GuarantorEmployer = firstOf("ZEmployer", "PEmployer");
     }
-    // Only the name decides whether the patient's file is asked. If it has an entry, all four
-    // fields are replaced together, so that they describe one person.
-    if (Guarantor.GuarantorName.trimmed().isEmpty()) {
-        db::Recordset g = m_connection->execute(
-            Statement("Select top 1 * From Patient_Data..tbPatientGuarantor Where HospNum = ?", {hosp}));
-        if (!g.eof()) {
-            Guarantor.GuarantorName = g.text(QStringLiteral("Name"));
-            Guarantor.GuarantorAddress = g.text(QStringLiteral("Address"));
-            Guarantor.GuarantorTelNumber = g.text(QStringLiteral("TelNo"));
-            Guarantor.GuarantorEmployer = g.text(QStringLiteral("Employer"));
-        }
-    }
+    takeGuarantorOnFile(Guarantor, *m_connection, hosp);
     // The number comes from the admission's row, so it is right even if the caller gave none. The
     // result is not looked at: an admission whose patient has no master record still opens, with
     // Patient empty.
@@ -313,8 +332,9 @@
 
 bool clsOutPatientVisit::OpenOutPatient(const QString &IDNum)
 {
-    // The visit's own row holds the guarantor, remarks and credit line, so one query is enough
-    // where OpenAdmission needs more. The patient's record is not loaded here.
+    // The visit's own row holds the guarantor, remarks and credit line, so this query is enough
+    // for a visit that names its guarantor. One that names none needs a second query, for the
+    // guarantor on file. The patient's record is not loaded here.
     db::Recordset rs = need(m_connection).execute(
         Statement("Select o.*, isnull(c.Company, o.Company) as CompanyName, d.FirstName as DocFirst, "
                   "d.MiddleName as DocMiddle, d.LastName as DocLast From Patient_Data..tbOutPatient o Left "
@@ -324,6 +344,7 @@
     // place.
     if (rs.eof())
         return false;
+    const QString hosp = rs.text(QStringLiteral("HospNum"));
     Account.AccountNumber = rs.text(QStringLiteral("accountnum"));
     Account.Company = rs.text(QStringLiteral("CompanyName"));
     AdmissionDate = dateOf(rs, QStringLiteral("admdate"));
@@ -336,10 +357,13 @@
     Remarks = rs.text(QStringLiteral("Remarks"));
     Creditline = Currency::fromVariant(rs.value(QStringLiteral("CreditLine")));
     fillDoctor(*this, rs, QStringLiteral("AttendingDoctor"));
-    Guarantor.GuarantorName = rs.text(QStringLiteral("GuarantorName"));
-    Guarantor.GuarantorAddress = rs.text(QStringLiteral("GuarantorAddress"));
-    Guarantor.GuarantorTelNumber = rs.text(QStringLiteral("GuarantorTelNum"));
-    Guarantor.GuarantorEmployer = rs.text(QStringLiteral("GuarantorEmployer"));
+    // The visit's own guarantor goes first, else the patient's guarantor on file.
+    readGuarantor(Guarantor, rs, QStringLiteral("GuarantorName"), QStringLiteral("GuarantorAddress"),
+                  QStringLiteral("GuarantorTelNum"), QStringLiteral("GuarantorEmployer"));
+    // A visit without a hospital number belongs to no patient on file; an empty number must not
+    // find an entry that has none either.
+    if (!hosp.trimmed().isEmpty())
+        takeGuarantorOnFile(Guarantor, need(m_connection), hosp);
     return true;
 }
 
